SealCompare can return a nonzero order and still set WRN_NX_UNCOMPARABLE, when the seals that differ are the last whole ones in a buffer and count asks for more. A caller that checks the warning then discards a valid answer. A comparison that has found a difference should report no warning. The warning should remain for buffers that run out while all seals compared so far are equal.

SealCompare passes both of its cases, memory values and stored forms, to CompareWalk and returns whatever comes back, along with the warning as CompareWalk leaves it. CompareWalk compares a pair and then, if count asks for more pairs, checks whether each buffer holds another whole value before it looks at the result just computed. So if the pair that differs is also the last whole seal of a buffer, the function returns a nonzero result together with WRN_NX_UNCOMPARABLE.

Take format NX_FORMAT_MEMORY, count 2, length1 6 and length2 12, with first seals (0, 0, 5) and (0, 0, 7). Today the result is -2 and the warning is 2101, although the order is already settled. With count 3, both lengths 12 and the same first seals, the result is also -2 but the warning is 0, even though the third seal is missing from both buffers. The warning therefore depends on whether a buffer ends right after the deciding pair, which tells the caller nothing useful. With the new lines both calls give -2 and warning 0.

I clear the warning in SealCompare whenever the result is nonzero. This is safe because CompareWalk only calls the comparison on whole seals, so a nonzero result always comes from a real difference. Reordering the checks inside CompareWalk would also work, but that template is shared by the type functions of the fixed-width types, and their callers would see a change that this task does not ask for. Checking lengths up front in SealCompare would repeat the walk's arithmetic and would still need to know where the first difference lies.

The rule has to hold for both formats, so I want one exit where it is applied once. I move the two comparisons out of the inline lambdas into small named functions, CompareInMemory and CompareStored, which leaves SealCompare with one result and one place that clears the warning. The comparisons themselves do not change: memory seals still compare by their words and stored seals byte by byte, so the sign and size of each result stay as they are. The comment above SealCompare says that the walks stop with the warning where a buffer holds no further whole seal, so it has to state the new rule.

A result of 0 keeps its warning. If the first seals are equal, count is 2 and length1 is 6, the answer is still 0 with WRN_NX_UNCOMPARABLE, and a buffer shorter than one seal gives the same. Tests should pin these cases next to the decided one, in memory and in stored format, with the short buffer on either side. Callers that treat any warning as "not comparable" will now use the order in the decided case, which is the intended difference.

@@ -17,6 +17,17 @@
   NxSeal s;
   std::memcpy(static_cast<void*>(&s), p, sizeof(NxSeal));
   return s;
+}
+
+// The order of two seals in memory, by their words.
+int CompareInMemory(const u8* p1, const u8* p2) { return ReadMemory(p1) != ReadMemory(p2); }
+
+// The order of two stored seals, by their bytes.
+int CompareStored(const u8* p1, const u8* p2) {
+  for (u32 i = 0; i < kSealStoredSize; ++i) {
+    if (p1[i] != p2[i]) return static_cast<int>(p1[i]) - static_cast<int>(p2[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,21 +58,20 @@
 }
 
 // Memory values by their words, stored forms bytewise (which orders them by
-// value). Both walks stop with WRN_NX_UNCOMPARABLE where a buffer holds no
-// further whole seal.
+// value). The first pair that differs decides, without a warning, also when
+// it is the last whole seal of a buffer. WRN_NX_UNCOMPARABLE, with result 0,
+// means that a buffer ran out of whole seals before a difference was found.
 int SealCompare(u8 format, u32 length1, const void* values1, u32 length2, const void* values2,
                 u16 /*option*/, u32 count, int& warning) {
-  if (format == NX_FORMAT_MEMORY) {
-    return CompareWalk(sizeof(NxSeal), length1, values1, length2, values2, count, warning,
-                       [](const u8* p1, const u8* p2) { return ReadMemory(p1) != ReadMemory(p2); });
-  }
-  return CompareWalk(kSealStoredSize, length1, values1, length2, values2, count, warning,
-                     [](const u8* p1, const u8* p2) {
-                       for (u32 i = 0; i < kSealStoredSize; ++i) {
-                         if (p1[i] != p2[i]) return static_cast<int>(p1[i]) - static_cast<int>(p2[i]);
-                       }
-                       return 0;
-                     });
+  const int result =
+      format == NX_FORMAT_MEMORY
+          ? CompareWalk(sizeof(NxSeal), length1, values1, length2, values2, count, warning,
+                        CompareInMemory)
+          : CompareWalk(kSealStoredSize, length1, values1, length2, values2, count, warning,
+                        CompareStored);
+  // The walk looks for the next seals even after a pair that differs.
+  if (result != 0) warning = 0;
+  return result;
 }
 
 // Formats 1 and 8 read the words as they lie, in the machine's order (for a
